The mobile step card tells a screen reader almost nothing about the step it shows. Its heading and description are drawn by the library's own label widget and its progress by the library's own bar, and the card gives none of them a role, a name or a value for assistive technology. Please make the card readable there: the card should identify itself by its heading and description, both texts should be available in full even when the screen shortens them with an ellipsis, and the progress bar should report the step and a percentage. A later update should notify assistive technology of what changed. The card's appearance must stay as it is.

The design pass fills the card by calling setText() on headingLabel() and descriptionLabel() and setProgress() on progressView(). That is enough for a sighted user, but none of those calls gives assistive technology anything. WPaddingLabel and WProgressBar are plain QWidget subclasses that paint themselves, so Qt's default accessible interface for them has the generic client role and takes its name from accessibleName, which nothing in these lines sets.

The two buttons do not have this problem, because their styling helpers already make them read as "Close" and "Back". The step counter keeps its text in a QLabel, which Qt exposes by itself. The result is lopsided: a screen reader can find the controls of a step, but probably not what the step says. For a guide card, that is the wrong half to have.

The simplest answer is to call setAccessibleName() on each widget during the pass. I decide against it for two reasons. It keeps a second copy of each text that has to stay in step with the first, and it leaves the role as a generic client, which some readers skip even when it has a name. The progress bar would also need a value interface, and a name cannot supply one.

Instead I give the card, its labels and its bar small QAccessibleWidget subclasses, local to this file, that read from the live widgets. The card becomes a Grouping, named by its heading and described by its description. Each label becomes StaticText, and the bar becomes a ProgressBar with a QAccessibleValueInterface. I choose Grouping over Dialog because the card is a child widget placed over other content, and a dialog role would promise window and focus behaviour that it does not have.

Reading the label's text() rather than its shownLines() matters. The pass limits both labels to a number of lines, and the last line shown ends with an ellipsis when the text is longer. text() returns the text that was set, so a listener gets the whole sentence where the screen has to cut it. It also means that a title set on the card but not yet applied by updateTemplate() is not read early, since the interfaces report what the labels hold.

Qt finds these subclasses through QAccessible::installFactory(), and such a factory serves the whole process. WPaddingLabel and WProgressBar are general widgets that other step views probably use too, so the factory walks up the parents and answers for them only when it finds a WMobilePopup. For any other object it returns nullptr, and Qt goes on to its usual interface. Each card constructor can install the factory, because Qt does not add one that is already registered.

The factory has to be in place before setupUi(). Qt caches an accessible interface the first time an object is queried, and building the form can trigger such a query when a screen reader is active. If the factory came later, a label on the first card could keep the generic interface for its whole life.

That early installation opens a small window: the card can be queried while its form is still being built, when headingLabel() is still null. A helper that returns an empty string for a null label covers this. The other end of the card's life needs care as well. ~QWidget can send accessibility events after the WMobilePopup part is gone, so the interfaces use qobject_cast on each call rather than a static_cast. In that phase the cast gives null, and the code falls back to QAccessibleWidget.

An owner may still want to set its own accessible name or description on one of these widgets. The subclasses answer from the content only when the matching property is empty, so an explicit value wins, as it does with Qt's own widgets.

For the bar I report whole percent between 0 and 100, because readers commonly speak a progress value that way. Its name is the detailed step text from WStepNumberView::titleString(), built from the numbers the current badge holds. Before the first pass there is no badge, and the name falls back to Qt's default. The value is read-only, so setCurrentValue() does nothing.

Take step 2 of 5 with the title "Open the menu". Today the pass sets the heading text and a progress of about 0.4, while the accessible name of both the card and the heading label is empty and the bar offers no value. With the change, the card and the heading are both named "Open the menu", the bar is named "Step 2 / 5", and its current value is 40. A total of 0 gives an empty bar from ratio(), so the value there is 0.

The pass can run again on the same card, as the comment about replacing the badge says, so cached names in a reader have to be refreshed. I compare the old and new content at the point where each is set, and send the events only near the end of the pass. A reader may query the card from inside the event, and by then the labels, the bar and the new badge all agree. Going from step 1 of 2 to step 2 of 4 shows why the step and the percentage are compared separately: the bar's name changes, while its value stays at 50. The value change uses QAccessibleValueChangeEvent, because the plain QAccessibleEvent class is not meant for that type.

Nothing that is drawn depends on any of this. The same strings and the same ratio reach the same setters, and the badge is still replaced on each pass. The existing checks on the progress value, the fonts and the colours should therefore hold unchanged.

A test should call QAccessible::queryAccessibleInterface() on the card and check its role, name and description. It should then check the bar's value interface at step 2 of 5 and again after a second updateTemplate() with other inputs. One case should use a description long enough to be elided and compare the label's accessible name with the full string, since that is the easiest property to lose later. A last case should build a WPaddingLabel outside any card and confirm that its role is still the default, which pins down the limit on the factory.

@@ -6,6 +6,9 @@
  * heights hold and sets the progress. It replaces the step badge at the end of the footer row,
  * styles the dismiss text and buttons, and restarts the blink. descriptionHeight() lets the owner
  * size the card for its text.
+ * For screen readers the card, its two labels and its progress bar have accessible interfaces of
+ * their own, made by a factory that the constructor installs. They read the live widgets, and
+ * updateDesign() reports what a pass changed.
  */
 #include "WexoCreator/views/WMobilePopup.h"
 
@@ -18,6 +21,8 @@
 #include "WexoCreator/views/WStepNumberView.h"
 #include "WexoCreator/views/WViewStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QVariantAnimation>
 
@@ -35,6 +40,126 @@
 // The heading never takes more than two lines.
 constexpr int kHeadingLines = 2;
 
+// The card that the object lies on, or null.
+const WMobilePopup *cardOf(const QObject *object)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (const auto *card = qobject_cast<const WMobilePopup *>(parent))
+            return card;
+    }
+    return nullptr;
+}
+
+// The whole text, also where the label elides it. There is no label until the form is built.
+QString wholeText(const WPaddingLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+int percentOf(const WProgressBar *bar)
+{
+    return qRound(bar->progress() * 100);
+}
+
+// In the interfaces below a name or description set on the widget itself comes first. The casts
+// are made on every call: they give null once the widget is down to its QWidget part.
+
+// The card: a group named by its heading and described by its description.
+class CardAccessible : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(WMobilePopup *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *card = qobject_cast<const WMobilePopup *>(widget());
+        if (card && kind == QAccessible::Name && card->accessibleName().isEmpty())
+            return wholeText(card->headingLabel());
+        if (card && kind == QAccessible::Description && card->accessibleDescription().isEmpty())
+            return wholeText(card->descriptionLabel());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The heading or the description: static text.
+class LabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(WPaddingLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = qobject_cast<const WPaddingLabel *>(widget());
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return wholeText(label);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The progress bar: named by the step, with its value in whole percent.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(WProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *bar = qobject_cast<const WProgressBar *>(widget());
+        const WMobilePopup *card = bar ? cardOf(bar) : nullptr;
+        // The badge holds the numbers on show; there is none before the first design pass.
+        const WStepNumberView *badge = card ? card->stepBadge() : nullptr;
+        if (badge && kind == QAccessible::Name && bar->accessibleName().isEmpty())
+            return WStepNumberView::titleString(WStepNumberViewType::detailed, badge->currentStepNumber(),
+                                                badge->totalSteps());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto *bar = qobject_cast<const WProgressBar *>(widget());
+        return bar ? percentOf(bar) : 0;
+    }
+    // The bar only shows the progress.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Serves the whole application, so labels and bars outside a card keep Qt's own interface.
+QAccessibleInterface *cardAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<WMobilePopup *>(object))
+        return new CardAccessible(card);
+    if (auto *label = qobject_cast<WPaddingLabel *>(object); label && cardOf(label))
+        return new LabelAccessible(label);
+    if (auto *bar = qobject_cast<WProgressBar *>(object); bar && cardOf(bar))
+        return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+void reportChange(QObject *object, QAccessible::Event change)
+{
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 WMobilePopup *WMobilePopup::createView(const QString &, QWidget *parent)
@@ -48,6 +173,9 @@
     , m_color(WConfiguration::kPopupColor())
 {
     setCornerRadius(WConfiguration::wDefaultPopupCornerRadius);
+    // Before the form is built, because Qt keeps the first interface it makes for a widget.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(cardAccessibleFactory);
     m_ui->setupUi(this);
     // Read after setupUi(); 0 means the form sets no limit (see formLines).
     m_descriptionLines = m_ui->descriptionLabel->numberOfLines();
@@ -86,6 +214,7 @@
     // raised to 1.
     headingLabel()->setNumberOfLines(
         std::clamp(int(headingLabel()->maximumHeight() / QFontMetricsF(headingFont).lineSpacing()), 1, kHeadingLines));
+    const bool newHeading = headingLabel()->text() != title();
     headingLabel()->setText(title());
 
     descriptionLabel()->setFont(WFontManager::templateContentFont(WConfiguration::kTemplateContentFontName(),
@@ -98,8 +227,10 @@
     // A form limit of 0 leaves only the room as a cap.
     const int formLines = m_descriptionLines > 0 ? m_descriptionLines : std::numeric_limits<int>::max();
     descriptionLabel()->setNumberOfLines(std::clamp(int(textRoom / description.lineSpacing()), 1, formLines));
+    const bool newDescription = descriptionLabel()->text() != descriptionText();
     descriptionLabel()->setText(descriptionText());
 
+    const int oldPercent = percentOf(progressView());
     progressView()->setProgress(WProgressBar::ratio(currentStep(), totalSteps()));
     // The track in the progress colour and the fill in its background colour,
     // as the tooltip card pairs them.
@@ -110,6 +241,8 @@
     m_color = WConfiguration::kPopupColor();
     setCornerRadius(WConfiguration::kPopUpBorderRadius());
 
+    const bool newStep = !m_badge || m_badge->currentStepNumber() != currentStep()
+        || m_badge->totalSteps() != totalSteps();
     // A second design pass replaces the badge instead of stacking another.
     if (m_badge) {
         // Hidden at once because deleteLater() only deletes it when control returns to the event
@@ -145,6 +278,22 @@
     if (currentStep() == 1)
         backButton()->hide();
     layout()->activate();
+    // Reported only now, because a screen reader may read the whole card in answer to any of these.
+    if (newHeading) {
+        reportChange(headingLabel(), QAccessible::NameChanged);
+        reportChange(this, QAccessible::NameChanged);
+    }
+    if (newDescription) {
+        reportChange(descriptionLabel(), QAccessible::NameChanged);
+        reportChange(this, QAccessible::DescriptionChanged);
+    }
+    // The step can change without the percentage, e.g. from 1 / 2 to 2 / 4.
+    if (newStep)
+        reportChange(progressView(), QAccessible::NameChanged);
+    if (const int percent = percentOf(progressView()); percent != oldPercent) {
+        QAccessibleValueChangeEvent event(progressView(), percent);
+        QAccessible::updateAccessibility(&event);
+    }
     // Repaints with the colour and radius just read.
     update();
 }
